The list-order test takes it for granted that a new body, or one switched between kinematic and dynamic, lands at the end of Bullet's lists, but it makes no comparison at that point. The test for bodies changed together compares only the moving bodies, in a world that holds nothing but balls. Please check both of Bullet's lists right after a body comes or is rebuilt, and after bodies are changed together, with static colliders present. Also cover the first body alone, the last alone, and all twenty switched backwards. Bullet steps bodies in this order, so a slip would change a run.

The shuffled-removal test has two branches that change the world before anything is removed. One adds a Late ball, the other flips a body with SetKinematic, and each then runs Steps(1). The comments there say that the body comes at the end of the lists, yet neither branch compares anything. The rebuild branch only counts up rebuilt. A body that came back in the middle of a list would pass both branches unnoticed.

The second test does compare after a rebuild, but only MovingBodies(bullet) against expected. Its world is twenty balls, each with a RigidBody, so every object in it is a moving one. The collision object array is never looked at there, and if it were, it would probably mirror the moving list and say little that is new.

I want the same rule checked in all three situations: the one that leaves is swapped with the last and dropped, and the one that comes goes to the end. SwapRemove already expresses the first half. What is missing is a way to hold both lists together, so that one step of the model applies to both. A small Lists struct with Remove and Add does that, and it reads better than two parallel vectors in each place.

The awkward part is finding which Bullet body belongs to a RigidBody. The component keeps its Bullet side private, and the probe gives only the world and pair filters. I could read Bullet's user pointers, but their meaning belongs to the world's implementation, and a test about order should not depend on it. The place is public on both sides: body->Position() is the pose of the transform, and Bullet gives the centre of mass. The balls have no collider offset, so the two agree closely.

So BodyAt picks the nearest moving body rather than demanding an exact match. A kinematic body under a falling parent may lag its transform by a step, and a tolerance would have to guess how much. The balls have a radius of 0.5, so two that touch still have their centres about 1 apart, while a ball that has fallen for about a second covers roughly 0.2 in one step of 0.02 s. The nearest centre is therefore the right one with room to spare.

The second question is whether a rebuilt body keeps its address. The second test already expects this for bodies going from dynamic to kinematic, since it pushes the same pointer back. The shuffled test also switches the other way, and I have no check that promises the same address there. I do not want to introduce that promise by accident.

For that reason ExpectCameLast compares the lists without their last entry against the lists that should remain. The newcomer is judged separately: it must be the body nearest the expected place, and the same object must end both lists. This holds whether the address is kept or not. It also means that one helper serves a new ball and a rebuilt one alike, because only the remaining lists differ.

Take moving bodies A, B, C, D with B switched. Before the switch I take B out of the snapshot, which leaves A, D, C. Afterwards Bullet should hold A, D, C, B. With the present lines nothing at that point would object to A, B, C, D, or to A, C, D, B. With the new lines the first fails because the last entry is D and not the body at B's place, and the second fails because A, C, D is not A, D, C.

For a Late ball the snapshot is used as it is. With A, B, C before, the lists after the step must be A, B, C and then the newcomer. The size checks come first and are fatal for the helper, so calling back() and pop_back() afterwards is safe, and a body that never arrived is reported as a wrong count.

In the second test I put a wall under every fourth ball, starting at index 3, which gives five walls. They are box colliders without a RigidBody, so they belong in the object array but not among the moving bodies. An assertion that the object list is longer than the moving list guards the setup itself, because without it the second comparison could quietly become a copy of the first.

The case {19} shows why the walls matter. Among the moving bodies, body 19 is last: it swaps with itself, is dropped and pushed back, and the expected order is unchanged. In the object array a wall probably stands behind it, so the wall moves into its slot and the body goes to the end. The model starts from a snapshot of the real array, so I do not need to assume where Bullet has put the walls.

The case {0} is the plain swap at the front. Body 19 takes index 0, bodies 1 to 18 stay, and body 0 ends the moving list. Switching all twenty from 19 down to 0 is the strongest test of the sort into arrival order, since the marking order is exactly reversed. The expectation needs no new rule, because inOrder already sorts the changed indexes and the loop applies them one after another.

I considered switching the same bodies back within each case as a second round. That comparison goes by address, so it would need the promise about kinematic to dynamic that I decided not to make. The shuffled test already passes through both directions, and its comparison does not care about addresses, so the way back is covered there for single bodies.

None of the current expectations gets weaker. The moving-body comparison in the second test stays, built from the same swaps in the same order, and it now has the object array beside it. The failure texts name the object or the case, because a mismatch in a long list of pointers says little unless one knows which body caused it.

@@ -46,6 +46,48 @@
             missing = x;
         }
     return missing;
+}
+
+// Both of Bullet's lists at one moment, and what Bullet's own calls would make of them.
+struct Lists {
+    std::vector<btRigidBody*> moving;
+    std::vector<btCollisionObject*> all;
+
+    explicit Lists(btDiscreteDynamicsWorld& w) : moving(MovingBodies(w)), all(Objects(w)) {}
+    void Remove(btRigidBody* body) {
+        SwapRemove(moving, body);
+        SwapRemove<btCollisionObject>(all, body);
+    }
+    void Add(btRigidBody* body) {
+        moving.push_back(body);
+        all.push_back(body);
+    }
+};
+
+// The moving body nearest to `at`. Balls that touch are still a diameter apart, far more
+// than a transform and its Bullet body can differ by within a step.
+btRigidBody* BodyAt(const std::vector<btRigidBody*>& bodies, Vec3 at) {
+    const btVector3 place(at.x, at.y, at.z);
+    auto nearer = [&](const btRigidBody* a, const btRigidBody* b) {
+        return a->getCenterOfMassPosition().distance2(place) < b->getCenterOfMassPosition().distance2(place);
+    };
+    auto it = std::min_element(bodies.begin(), bodies.end(), nearer);
+    return it == bodies.end() ? nullptr : *it;
+}
+
+// The lists are `rest` with one body more, the one at `at`, at the end of both. A body
+// built again may have another address than before, so none is expected of it.
+void ExpectCameLast(btDiscreteDynamicsWorld& w, const Lists& rest, Vec3 at, const std::string& what) {
+    Lists after(w);
+    ASSERT_EQ(after.moving.size(), rest.moving.size() + 1) << what;
+    ASSERT_EQ(after.all.size(), rest.all.size() + 1) << what;
+    btRigidBody* last = after.moving.back();
+    EXPECT_EQ(last, BodyAt(after.moving, at)) << what;
+    EXPECT_EQ(after.all.back(), static_cast<btCollisionObject*>(last)) << what;
+    after.moving.pop_back();
+    after.all.pop_back();
+    EXPECT_EQ(after.moving, rest.moving) << what;
+    EXPECT_EQ(after.all, rest.all) << what;
 }
 
 } // namespace
@@ -80,14 +122,19 @@
         if (o->GetTransform().ChildCount() > 0) continue; // one Bullet object per removal
         if (i % 3 == 1) {
             // A new body comes at the end of the lists, where those before it once were.
-            Ball(("Late" + std::to_string(i)).c_str(), {float(i) * 3, 8, 0});
+            const Lists before(bullet);
+            SceneObject& late = Ball(("Late" + std::to_string(i)).c_str(), {float(i) * 3, 8, 0});
             Steps(1);
+            ExpectCameLast(bullet, before, late.GetTransform().Position(), "after adding " + late.Name());
         }
         if (i % 4 == 3) {
             // Rebuilt: it leaves and comes back at the end of the lists.
             if (RigidBody* body = o->GetComponent<RigidBody>()) {
+                Lists rest(bullet);
+                rest.Remove(BodyAt(rest.moving, body->Position()));
                 body->SetKinematic(!body->IsKinematic());
                 Steps(1);
+                ExpectCameLast(bullet, rest, body->Position(), "after rebuilding " + o->Name());
                 ++rebuilt;
             }
         }
@@ -123,29 +170,39 @@
         std::vector<int> changed; // indexes of the bodies switched, in the order switched
     };
     const std::vector<Case> cases = {
+        {"the first alone", {0}},
+        {"the last alone", {19}},
+        {"all backwards", {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
         {"the last first", {19, 0, 1, 2, 3}},
         {"a few scrambled", {5, 3, 17, 1}},
         {"many scrambled", {19, 2, 17, 4, 15, 6, 13, 8, 11, 10, 9, 12, 7, 14, 5, 16, 3, 18, 1}},
     };
     for (const Case& c : cases) {
         std::vector<RigidBody*> bodies;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             bodies.push_back(Ball(("Body" + std::to_string(i)).c_str(), {float(i) * 3, 1, 0}).GetComponent<RigidBody>());
+            // Static colliders are in the list of all objects only, so the two lists differ.
+            if (i % 4 == 3) Box(("Wall" + std::to_string(i)).c_str(), {float(i) * 3, -2, 0}, {1, 1, 1});
+        }
         Steps(1);
         PhysicsWorldProbe probe(World());
         btDiscreteDynamicsWorld& bullet = probe.BulletWorld();
-        const auto first = MovingBodies(bullet);
+        Lists expected(bullet);
+        const auto first = expected.moving;
         ASSERT_EQ(first.size(), bodies.size()) << c.what;
+        ASSERT_GT(expected.all.size(), first.size()) << c.what;
         for (int i : c.changed) bodies[static_cast<size_t>(i)]->SetKinematic(true);
         Steps(1);
         std::vector<int> inOrder = c.changed;
         std::sort(inOrder.begin(), inOrder.end());
-        auto expected = first;
         for (int i : inOrder) {
-            SwapRemove(expected, first[static_cast<size_t>(i)]);
-            expected.push_back(first[static_cast<size_t>(i)]);
-        }
-        EXPECT_EQ(MovingBodies(bullet), expected) << c.what;
+            btRigidBody* body = first[static_cast<size_t>(i)];
+            expected.Remove(body);
+            expected.Add(body);
+        }
+        const Lists after(bullet);
+        EXPECT_EQ(after.moving, expected.moving) << c.what;
+        EXPECT_EQ(after.all, expected.all) << c.what;
         scene.Clear();
     }
 }
